Let a host skip saving its game state on some frames. Saving a large state on every frame is expensive. Today a frame whose save leaves no state is still recorded, but rolling back to that frame ends the process on an assertion. A rollback to such a frame should instead start from the closest earlier frame of the same generation that has a state, and still finish at the frame the game had reached. The rollback frame total should include the additional frames. The log should warn when skipped saves leave too little to roll back to. Hosts that save every frame must see no difference.

SaveCurrentFrame already half accepts a listener that saves nothing. It records the frame number and generation in the slot, calls save_game_state, and then computes the checksum over `entry.state ? entry.size : 0` bytes, so a null state is tolerated there. The slot then looks like any other saved frame, except that it has nothing to load.

The trouble appears at rollback. AdjustSimulation passes seek_to straight to LoadFrame, and LoadFrame asserts `entry.state && entry.size`. An AssertionFailure ends the process, so a host that skips one save runs normally until a misprediction lands on exactly that frame, and then it dies. The host therefore has to copy its whole state on every frame, and again on every replayed frame, even when the state is large and most of those copies are never loaded.

Take a host that saves only even frames and has reached frame 20 when a remote input contradicts the prediction for frame 15. Under the present lines AdjustSimulation(15) computes a count of 5, adds 5 to _rollback_frames_total and calls LoadFrame(15). Slot 15 does hold frame 15, so the first assertion passes, but its state is null and the second assertion stops the program.

The simulation is replayed through advance_frame anyway, so the missing state can be recomputed. In the same example I can load frame 14 and run six frames instead of five. Frame 14 runs again with the input it already had and produces the state at the start of frame 15. The corrected input then applies from there, and the counter ends at 20 as it should. The rollback total grows by 6, which is the amount of simulation the host really performs.

I put the choice of starting frame in a file-local function, FindReplayStart, because it only needs the ring, the wanted frame and the generation. It walks back from seek_to and returns the first frame that has a state. It stops as soon as a slot holds some other frame, because a gap in the ring means the chain of consecutive frames is broken. It also stops at a state with a size of zero, since LoadFrame would reject that one too.

The generation needs care. When SyncOnFrame starts a new generation it sets _current_generation to the next frame and calls DiscardFrames on every queue. Replaying a frame from before that point would ask for inputs that have been thrown away. So an earlier frame only qualifies if its entry carries the current generation. The wanted frame itself is exempt from this test, because today it is loaded whatever its generation is, and a state installed from a peer arrives with a generation of its own.

I considered making LoadFrame pick the earlier frame itself. That would be wrong for anyone who calls it directly, because they would silently end up on a different frame from the one they asked for. The local backend does call LoadFrame with a specific frame and then looks at the last saved entry, so LoadFrame stays exact and keeps both assertions. This also means a host running under that backend still has to save the frames it verifies.

The other alternative is to change CheckSimulation, which decides the seek frame. That would miss the peer-to-peer backend, which also calls AdjustSimulation directly with a frame of its own. Putting the choice at the top of AdjustSimulation covers both paths, and CheckSimulation keeps answering the separate question of which frame went wrong.

ResetPredictionAfter must receive the frame that is really loaded, not seek_to, because the replay requests inputs from that frame on. The queues probably just forget their request position and their incorrect frame from that point, as they do for an ordinary rollback, but that deserves a check with a start earlier than the incorrect frame. The existing assertion on _framecount moves to the starting frame for the same reason.

A seek_to ahead of the counter is a special case. It can occur when a state received from a peer is loaded, and then the count is negative and the loop does not run. Falling back to an earlier frame there would leave the counter short of the requested frame. I therefore only search when seek_to is not beyond the current frame. In every case where the search finds nothing, seek_to stands and LoadFrame fails exactly as it does now.

Skipping has a limit, because every frame occupies a ring slot whether or not it has a state. With 22 slots and a prediction window of 8, the earliest frame that can be mispredicted is 7 behind the counter, and the ring reaches back 21 frames. That leaves room for 14 skipped frames in a row, which is MAX_PREDICTION_FRAMES minus num_prediction_frames. Frame 0 and the first frame of a generation have no earlier candidate at all, so the host must save those.

I want a host that exceeds the limit to learn about it when it skips, not at some later misprediction. SaveCurrentFrame can run the same search after a skipped save and log a line when no start exists or the run of skipped frames is too long. An assertion there would be too strict, since a host that never rolls back gets away with saving nothing today. Refusing local input would be worse, because the host could not advance to a frame where it saves again.

I leave the recorded checksum of a skipped frame alone: it is the checksum of an empty buffer, 0xffffffff. The peer-to-peer backend waits while TryGetChecksum fails, so making a skipped frame report failure could leave it waiting indefinitely. Peers that compare checksums should consequently skip the same frames, for instance by deciding from the frame number. What that backend does when it sends a saved entry without a state to another peer still has to be checked.

The tests should use a listener that saves even frames only, force a misprediction at 15 with the counter at 20, and expect a load of frame 14, six advance_frame calls, a counter of 20 and a total of 6. A misprediction at 14 must load 14 and advance six frames, as it does today. Another case should skip several frames in a row, and one should skip the first frame of a new generation and confirm that the replay does not cross into the previous one. A listener that saves every frame should show the same loads and totals as before, because the search returns seek_to at its first step.

@@ -3,7 +3,8 @@
  * modulo MAX_PREDICTION_FRAMES, inputs go into one queue per player stamped with the current
  * generation, and local input stops at the prediction barrier. CheckSimulation picks the earliest
  * mispredicted or unsynchronised frame, and AdjustSimulation loads it and replays forward through
- * the listener's advance_frame.
+ * the listener's advance_frame. The listener may skip a save by leaving the state null; a replay
+ * that wants such a frame starts from the closest earlier frame that has a state.
  */
 #include "rollback/sync.h"
 
@@ -43,6 +44,33 @@
     return uint32_t(sum2 & 0xffff) << 16 | uint32_t(sum1);
 }
 
+namespace {
+
+// The frame a replay towards seek_to has to load: seek_to itself when it has a state, otherwise the
+// closest earlier frame that has one. NullFrame when the ring offers no such frame.
+int FindReplayStart(const Sync::SavedFrame* ring, int seek_to, int generation) {
+    const int oldest = seek_to - Sync::MAX_PREDICTION_FRAMES + 1;
+    for (int frame = seek_to; frame >= 0 && frame >= oldest; --frame) {
+        const Sync::SavedFrame& entry = ring[frame % Sync::MAX_PREDICTION_FRAMES];
+        // Another frame in the slot breaks the chain of consecutive frames.
+        if (entry.frame != frame) break;
+        // The queues discard their inputs when a generation starts, so frames before that point
+        // cannot be simulated again. seek_to itself is loaded whatever its generation.
+        if (frame != seek_to && entry.generation != generation) break;
+        if (entry.state) return entry.size ? frame : GameInput::NullFrame;
+    }
+    return GameInput::NullFrame;
+}
+
+// How many frames in a row may go without a state. The earliest frame that can be mispredicted is
+// num_prediction_frames - 1 behind the counter and the ring reaches MAX_PREDICTION_FRAMES - 1 back;
+// the state before the skipped frames must still be in it. 8 prediction frames allow 14.
+int MaxSkippedFrames(int num_prediction_frames) {
+    return Sync::MAX_PREDICTION_FRAMES - num_prediction_frames;
+}
+
+}  // namespace
+
 Sync::Sync(ConnectStatus* connect_status) : _local_connect_status(connect_status) {}
 
 Sync::~Sync() {
@@ -100,7 +128,8 @@
         if (stored) stored->clear();
         return PREDICTION_BARRIER;
     }
-    // Frame 0 is saved before its first input so a rollback to the start has a state to load.
+    // Frame 0 is saved before its first input so a rollback to the start has a state to load. No
+    // earlier frame can stand in for it, so the listener must not skip this save.
     if (_framecount == 0) SaveCurrentFrame();
     input.generation = _current_generation;
     input.frame = _framecount;
@@ -172,16 +201,27 @@
     FreeFrame(entry);
     entry.frame = _framecount;
     entry.generation = _current_generation;
+    // A listener that leaves state null skips the frame: the slot still records the frame and its
+    // generation, and the checksum is that of an empty buffer.
     _listener->save_game_state(entry.state, entry.size, entry.extra, entry.extra_size);
     // Only the main state is checksummed; extra is saved and loaded but not covered.
     entry.checksum = fletcher32_checksum(entry.state, size_t(entry.state ? entry.size : 0));
     Log("=== Saved frame info %d (size: %d  checksum: %08x).\n", entry.frame, entry.size, entry.checksum);
     _last_saved_frame = _framecount;
+    if (!entry.state) {
+        // Reported here, because the rollback that misses the state may come many frames later.
+        const int start = FindReplayStart(_saved, _framecount, _current_generation);
+        if (start == GameInput::NullFrame)
+            Log("Frame %d was skipped and no earlier state can replace it.\n", _framecount);
+        else if (_framecount - start > MaxSkippedFrames(_config.num_prediction_frames))
+            Log("Too many frames skipped since frame %d: a rollback may find no state.\n", start);
+    }
 }
 
 void Sync::LoadFrame(int frame) {
     SavedFrame& entry = _saved[frame % MAX_PREDICTION_FRAMES];
     ROLLBACK_ASSERT(entry.frame == frame);
+    // Loads exactly the frame asked for; AdjustSimulation looks for a replacement beforehand.
     ROLLBACK_ASSERT(entry.state && entry.size);
     Log("=== Loading frame info %d (size: %d  checksum: %08x).\n", frame, entry.size, entry.checksum);
     _listener->load_game_state(entry.state, entry.size, entry.extra, entry.extra_size);
@@ -248,13 +288,25 @@
 }
 
 void Sync::AdjustSimulation(int seek_to) {
-    int count = _framecount - seek_to;
-    Log("Reset from: %d, to: %d. Now catching up one frame at the time!\n", _framecount, seek_to);
+    const int target = _framecount;
+    int start = seek_to;
+    // When seek_to was skipped, the frames from an earlier state up to seek_to are simulated again
+    // to rebuild it. A seek_to ahead of the counter has to be loaded itself, as nothing is replayed.
+    if (seek_to <= target) {
+        const int found = FindReplayStart(_saved, seek_to, _current_generation);
+        // Without a usable frame seek_to stands, and the assertions in LoadFrame reject it.
+        if (found != GameInput::NullFrame) start = found;
+    }
+    if (start != seek_to) Log("Frame %d has no state, replaying from %d instead.\n", seek_to, start);
+    int count = target - start;
+    Log("Reset from: %d, to: %d. Now catching up one frame at the time!\n", target, start);
+    // Frames before seek_to count as well, since the listener has to simulate them too.
     _rollback_frames_total += count;
     _rollingback = true;
-    LoadFrame(seek_to);
-    ROLLBACK_ASSERT(_framecount == seek_to);
-    ResetPredictionAfter(seek_to);
+    LoadFrame(start);
+    ROLLBACK_ASSERT(_framecount == start);
+    // The replay requests inputs from start on, so predictions are reset from there.
+    ResetPredictionAfter(start);
     // Cleared so only a reset made during this replay can stop it.
     _reset_on_frame = -1;
     while (count > 0) {
@@ -279,7 +331,8 @@
         Log("SyncOnFrame sync succeeded!.\n");
         if (new_generation) {
             // A new generation starts at the next frame; queued frames are discarded and any
-            // running replay halts.
+            // running replay halts. Later replays never go back past that next frame, so the
+            // listener must not skip its save.
             _reset_on_frame = _last_confirmed_frame = _framecount;
             _current_generation = _framecount + 1;
             for (auto& queue : _queues) {
